When `JournalRecord::parse` refuses a journal line, its message usually gives only the kind of mistake, such as "a bad seed" or "a bad end line". The reader must open the journal to learn which word was wrong. A known header name with the wrong number of values is even reported as an unknown header line. The message should go on to say what was found and what was expected, with very long words shortened. The present wording should stay at the front, with the new part after it. The same journals must be accepted and refused as today.

Most messages from `parse` are built from a fixed phrase and a line number. For `seed 12x` on line 4 of a journal, the present code yields "line 4: a bad seed in the header". That says where to look, but neither what was found nor what the limits are. The check has both facts in hand at that moment, since its condition names `words[1]` and the limits 0 and 0xffffffff, and then it throws them away.

Some phrases cover several different mistakes. `readEnd` joins four checks in one condition: the word count, the outcome, the `lives=` prefix and the range from 0 to 10. All four give "a bad end line". The frame check in `parse` is similar: a line with a single word, a word that is not a number and a frame that goes backwards share one sentence.

The worst case is the bottom of `readHeaderLine`. Each branch except `game` tests the name together with the word count, so `seed 1 2` matches no branch and falls through to "an unknown header line". The name is perfectly well known, and only the number of values is wrong. `lang fr` ends in the same place, although its problem is the language. Someone who reads that message probably looks for a misspelt name that does not exist.

I want to keep the present phrases and put the extra information behind them. `BattleJournal.cpp` and `BattleSession.cpp` both pass a string to `parse` for the message, and something may search that text for a known phrase. If the old wording remains the beginning, a search for it still succeeds. An exact comparison with the whole message would notice the difference, and that is the change being asked for.

This also decides how the helpers report. The header phrase gets " in the header" added by `parse`, so the extra text cannot simply be glued to the reason inside the helper, or it would land in the middle of the sentence. A small `Refusal` struct with `reason` and `detail` keeps the two apart until `fail` joins them. With it, the seed example becomes: line 4: a bad seed in the header: the seed is "12x", not a number from 0 to 4294967295.

Keeping the phrases has one cost. The message for `seed 1 2` still begins with "line 4: an unknown header line in the header", and then continues with "the number of values after seed is 2, not 1". The front is not ideal wording, but the second half gives the real cause. I prefer that to changing a phrase that other code may look for.

To tell a wrong count from an unknown name, the reader has to know the expected count apart from the branches. I could add a second lookup at the bottom of `readHeaderLine`, but then each count would stand both in a branch condition and in the lookup, and the two could drift apart. A table with the name and number of values, checked once at the top, leaves a single place for the counts. The branches then test only the name, and they can index `words` because the count has already been confirmed.

`game` needs an exception in that table, because its version may hold several words or none. It gets a marker that means any count, so its loop runs as it does now. `start` takes no values, so `start now` is still refused, now with the count in the message. If a later header name is put in the table without a branch, the function still ends with a refusal instead of silently accepting the line.

Most numeric checks have the same form: parse a word, compare it with two inclusive limits, and complain. `readNumber` wraps `parseInt` and writes the detail from the same limits it checks, so the text cannot disagree with the check. The seed needs 64 bits and cannot go through it, but it shares the wording through `notInRange`. For `battle`, three `readNumber` calls joined by `&&` run in the same order as the old condition, so the first bad value is the one named, and the values before it are still stored.

`parseIdList` benefits most from naming the position. With `loadout 3,x,7` the present message is "a bad loadout in the header", while the new detail says that item 2 is "x", not a number from 1 to 99. The position comes from the number of ids already read, so no separate counter is needed. An empty item between two commas shows up as a pair of quotes with nothing inside, which is still clear next to its position.

Quoting text from a file needs some care. A word can be nearly as long as the line limit, and a damaged file can contain any byte. `quoted` therefore copies at most 40 bytes, puts dots after the closing quote when it cuts, and replaces everything outside printable ASCII with a question mark. A multi-byte character turns into question marks, so half of one can never reach the quoted text, and a control byte cannot disturb wherever the message is shown.

The frame check moves into `readFrame`, which tests the three conditions in their old order. With frame 60 already read, `59 tick` keeps the present sentence and adds "frame 59 is smaller than 60". Equal frames still pass, because the comparison stays strict. `parse` still supplies the previous frame, so a negative number on the first frame line is reported as smaller than 0.

In `parse` itself, `fail` gets an optional second argument, so the message about the journal format, which already contains the refused version, can stay as it is. The check of the first line splits into a wrong first word and a wrong number of words, both under "this is not a battle journal". A line after the end line is identified by its first word, and an overlong line by its size and the limit.

Tests should pin down both halves of a message: the old phrase at the front and the word at fault behind it. Good cases are `seed 12x`, `seed 1 2`, `lang fr`, a loadout with a bad second item, an end line with `lives=11` and one with an unknown outcome, and a frame that goes backwards. One case with a word longer than 40 bytes should check the shortening. The existing acceptance cases matter just as much, because the conditions are rearranged here and none of them may become stricter or looser.

@@ -2,8 +2,9 @@
  * Converts a battle journal between its structs and its text. The format functions write the
  * header, the frame lines and the end line; parse walks the text once, going from the magic line
  * through the header to the frame lines after "start". Helpers check single words and lines and
- * give a reason, to which parse adds the line number. Writer and reader share the magic word and
- * the format version, so a change to one side's wording needs the same change on the other.
+ * give a reason and a detail that names the word at fault; parse joins both behind the line
+ * number. Writer and reader share the magic word and the format version, so a change to one side's
+ * wording needs the same change on the other.
  */
 #include "game/battle/JournalRecord.h"
 
@@ -22,6 +23,33 @@
 // Written by formatHeader and compared by parse; changing it makes every journal already written
 // unreadable.
 constexpr char kMagic[] = "quillmere-journal";
+
+// Covers an unknown name, a wrong number of values and an unknown language.
+constexpr char kUnknownHeaderLine[] = "an unknown header line";
+
+// A message quotes at most this many bytes of a word, because a word may fill a whole line.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Why a line is refused: `reason` is a fixed phrase for the kind of mistake, `detail` says what was
+// found and what was expected. Readers may fill in the reason before they check, so both mean
+// something only after a reader returned false.
+struct Refusal
+{
+    std::string reason;
+    std::string detail;
+};
+
+// Bytes outside printable ASCII become '?', so a damaged file cannot put control characters or
+// half of a multi-byte character into a message.
+std::string quoted(const std::string& word)
+{
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMaxQuoted)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += "\"";
+    return word.size() > kMaxQuoted ? text + "..." : text;
+}
 
 // Accepts a word only when all of it is a decimal number; `value` is left untouched on failure.
 bool parseInt64(const std::string& word, std::int64_t& value)
@@ -56,9 +84,27 @@
     return true;
 }
 
+std::string notInRange(const std::string& what, const std::string& word, std::int64_t low,
+                       std::int64_t high)
+{
+    return what + " is " + quoted(word) + ", not a number from " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// parseInt with an explanation: on failure `detail` says what stood in the place of `what`.
+bool readNumber(const std::string& what, const std::string& word, int& value, int low, int high,
+                std::string& detail)
+{
+    if (parseInt(word, value, low, high)) {
+        return true;
+    }
+    detail = notInRange(what, word, low, high);
+    return false;
+}
+
 // "-" stands for an empty list, as formatHeader writes it; "3,7" gives 3 and 7. Order and
-// duplicates are kept, and on failure `ids` holds the items read so far.
-bool parseIdList(const std::string& text, std::vector<int>& ids)
+// duplicates are kept. On failure `ids` holds the items read so far and `detail` names the bad one.
+bool parseIdList(const std::string& text, std::vector<int>& ids, std::string& detail)
 {
     ids.clear();
     if (text == "-") {
@@ -68,24 +114,63 @@
     std::string item;
     while (std::getline(list, item, ',')) {
         int id = 0;
-        if (!parseInt(item, id, 1, 99)) {
+        if (!readNumber("item " + std::to_string(ids.size() + 1), item, id, 1, 99, detail)) {
             return false;
         }
         ids.push_back(id);
     }
     return !ids.empty();
+}
+
+// Marks a header line that takes any number of values.
+constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+struct HeaderLayout
+{
+    const char* name;
+    std::size_t values;
+};
+
+// Every header name with the number of values after it. readHeaderLine needs a branch for each.
+constexpr HeaderLayout kHeaderLayouts[] = {
+    {"start", 0},  {"game", kAnyCount}, {"rules", 1},   {"seed", 1}, {"started", 1},
+    {"battle", 3}, {"lang", 1},         {"loadout", 1}, {"save", 2},
+};
+
+// Tells a misspelt name from a known one with the wrong number of values.
+bool checkLayout(const std::vector<std::string>& words, Refusal& refusal)
+{
+    refusal.reason = kUnknownHeaderLine;
+    const std::size_t given = words.size() - 1;
+    for (const HeaderLayout& layout : kHeaderLayouts) {
+        if (words[0] != layout.name) {
+            continue;
+        }
+        if (layout.values == kAnyCount || layout.values == given) {
+            return true;
+        }
+        refusal.detail = "the number of values after " + words[0] + " is " + std::to_string(given) +
+                         ", not " + std::to_string(layout.values);
+        return false;
+    }
+    refusal.detail = "no header line is named " + quoted(words[0]);
+    return false;
 }
 
 // Header lines: "NAME VALUE..." until "start".
 bool readHeaderLine(const std::vector<std::string>& words, JournalHeader& header, bool& done,
-                    std::string& why)
+                    Refusal& refusal)
 {
     // `words` must not be empty; parse skips blank lines first. Header lines may come in any
     // order: a repeated one replaces the earlier value, except "save", which appends, and an
     // absent one leaves the struct's default.
     const std::string& name = words[0];
     const std::size_t n = words.size();
-    if (name == "start" && n == 1) {
+    // After this check the branches below may index the values that their name requires.
+    if (!checkLayout(words, refusal)) {
+        return false;
+    }
+    if (name == "start") {
         done = true;
         return true;
     }
@@ -97,70 +182,114 @@
         }
         return true;
     }
-    if (name == "rules" && n == 2) {
-        // The comma expression sets the reason and yields false, so a failed check reports and
-        // returns in one step.
-        return parseInt(words[1], header.rules, 0, INT_MAX) || (why = "a bad rules version", false);
-    }
-    if (name == "seed" && n == 2) {
+    if (name == "rules") {
+        refusal.reason = "a bad rules version";
+        return readNumber("the version", words[1], header.rules, 0, INT_MAX, refusal.detail);
+    }
+    if (name == "seed") {
         // Read in 64 bits because a seed may go up to 4294967295, which parseInt cannot hold.
         std::int64_t seed = 0;
         if (!parseInt64(words[1], seed) || seed < 0 || seed > 0xffffffffLL) {
-            why = "a bad seed";
+            refusal.reason = "a bad seed";
+            refusal.detail = notInRange("the seed", words[1], 0, 0xffffffffLL);
             return false;
         }
         header.seed = static_cast<std::uint32_t>(seed);
         return true;
     }
-    if (name == "started" && n == 2) {
+    if (name == "started") {
         header.started = words[1];
         // The size is tested first so that index 8 exists. This checks the shape only, not whether
         // the digits form a real date and time.
         const bool shaped = words[1].size() == 15 && words[1][8] == '-' &&
                             std::all_of(words[1].begin(), words[1].end(),
                                         [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-        return shaped || (why = "a bad start time", false);
-    }
-    if (name == "battle" && n == 4) {
-        if (!parseInt(words[1], header.theme, 0, 7) || !parseInt(words[2], header.level, 0, 9) ||
-            !parseInt(words[3], header.difficulty, 0, 2)) {
-            why = "a battle outside themes 0-7, levels 0-9, difficulties 0-2";
-            return false;
-        }
-        return true;
-    }
-    if (name == "lang" && n == 2 && (words[1] == "en" || words[1] == "zh")) {
+        if (!shaped) {
+            refusal.reason = "a bad start time";
+            refusal.detail = quoted(words[1]) + " is not shaped like YYYYMMDD-HHMMSS";
+        }
+        return shaped;
+    }
+    if (name == "battle") {
+        refusal.reason = "a battle outside themes 0-7, levels 0-9, difficulties 0-2";
+        return readNumber("the theme", words[1], header.theme, 0, 7, refusal.detail) &&
+               readNumber("the level", words[2], header.level, 0, 9, refusal.detail) &&
+               readNumber("the difficulty", words[3], header.difficulty, 0, 2, refusal.detail);
+    }
+    if (name == "lang") {
+        if (words[1] != "en" && words[1] != "zh") {
+            refusal.reason = kUnknownHeaderLine;
+            refusal.detail = "the language is " + quoted(words[1]) + ", not en or zh";
+            return false;
+        }
         header.language = words[1];
         return true;
     }
-    if (name == "loadout" && n == 2) {
-        return parseIdList(words[1], header.loadout) || (why = "a bad loadout", false);
-    }
-    if (name == "save" && n == 3) {
+    if (name == "loadout") {
+        refusal.reason = "a bad loadout";
+        return parseIdList(words[1], header.loadout, refusal.detail);
+    }
+    if (name == "save") {
         int key = 0;
         int value = 0;
-        if (!parseInt(words[1], key, 0, INT_MAX) || !parseInt(words[2], value, INT_MIN, INT_MAX)) {
-            why = "a bad save value";
+        refusal.reason = "a bad save value";
+        if (!readNumber("the key", words[1], key, 0, INT_MAX, refusal.detail) ||
+            !readNumber("the value", words[2], value, INT_MIN, INT_MAX, refusal.detail)) {
             return false;
         }
         header.saves.emplace_back(key, value);
         return true;
     }
-    // A known name with the wrong number of words, or a language other than en and zh, also ends
-    // here.
-    why = "an unknown header line";
+    // Only a name that stands in kHeaderLayouts but has no branch above ends here.
+    refusal.reason = kUnknownHeaderLine;
     return false;
 }
 
-bool readEnd(const std::vector<std::string>& words, std::int64_t frame, JournalEnd& end, std::string& why)
+// Reads the frame number that starts every line after the header. Equal frames are allowed, so
+// several lines can share one frame; parse starts `previous` at 0, which rules out negative frames.
+bool readFrame(const std::vector<std::string>& words, std::int64_t previous, std::int64_t& frame,
+               Refusal& refusal)
+{
+    refusal.reason = "a line must start with a frame number no smaller than the one before";
+    if (words.size() < 2) {
+        refusal.detail = "nothing follows " + quoted(words[0]);
+        return false;
+    }
+    if (!parseInt64(words[0], frame)) {
+        refusal.detail = quoted(words[0]) + " is not a frame number";
+        return false;
+    }
+    if (frame < previous) {
+        refusal.detail =
+            "frame " + std::to_string(frame) + " is smaller than " + std::to_string(previous);
+        return false;
+    }
+    return true;
+}
+
+bool readEnd(const std::vector<std::string>& words, std::int64_t frame, JournalEnd& end, Refusal& refusal)
 {
     // "F end OUTCOME lives=N name=value..."
+    refusal.reason = "a bad end line";
+    // The word count is checked before any indexing.
+    if (words.size() < 3) {
+        refusal.detail = "it needs an outcome and lives=N";
+        return false;
+    }
     const auto& outcomes = JournalRecord::outcomes();
-    // The word count is checked before any indexing. "lives=" has six characters, so "lives=7"
-    // leaves "7" to parse.
-    if (words.size() < 3 || std::find(outcomes.begin(), outcomes.end(), words[1]) == outcomes.end() ||
-        words[2].rfind("lives=", 0) != 0 || !parseInt(words[2].substr(6), end.lives, 0, 10)) {
-        why = "a bad end line";
+    if (std::find(outcomes.begin(), outcomes.end(), words[1]) == outcomes.end()) {
+        refusal.detail = "the outcome is " + quoted(words[1]) + ", not one of:";
+        for (const std::string& outcome : outcomes) {
+            refusal.detail += " " + outcome;
+        }
+        return false;
+    }
+    if (words[2].rfind("lives=", 0) != 0) {
+        refusal.detail = quoted(words[2]) + " stands where lives=N belongs";
+        return false;
+    }
+    // "lives=" has six characters, so "lives=7" leaves "7" to parse.
+    if (!readNumber("the number of lives", words[2].substr(6), end.lives, 0, 10, refusal.detail)) {
         return false;
     }
     end.frame = frame;
@@ -170,7 +299,8 @@
         // is refused, an empty value is kept.
         const std::size_t equals = words[i].find('=');
         if (equals == std::string::npos || equals == 0) {
-            why = "a bad total in the end line";
+            refusal.reason = "a bad total in the end line";
+            refusal.detail = quoted(words[i]) + " is not of the form name=value";
             return false;
         }
         end.totals.emplace_back(words[i].substr(0, equals), words[i].substr(equals + 1));
@@ -276,12 +406,18 @@
         const std::string line = text.substr(lineStart, newline - lineStart);
         // Moved on before any check, so each `continue` below goes to the next line.
         lineStart = newline + 1;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
+        // The reason comes first and keeps its wording; the detail, if there is one, follows it.
+        auto fail = [&](const std::string& reason, const std::string& detail = std::string()) {
+            error = "line " + std::to_string(lineNumber) + ": " + reason;
+            if (!detail.empty()) {
+                error += ": " + detail;
+            }
             return false;
         };
         if (line.size() > kMaxLineLength) {
-            return fail("the line is too long");
+            return fail("the line is too long", "its length is " + std::to_string(line.size()) +
+                                                    " bytes, and the limit is " +
+                                                    std::to_string(kMaxLineLength));
         }
         const std::vector<std::string> words = engine::splitWords(line);
         // Blank lines are skipped but already counted, so errors name the true line of the file.
@@ -289,11 +425,17 @@
             continue;
         }
         if (journal.end) {
-            return fail("a line after the end line");
+            return fail("a line after the end line", "it starts with " + quoted(words[0]));
         }
         if (!sawMagic) {
-            if (words.size() != 2 || words[0] != kMagic) {
-                return fail("this is not a battle journal");
+            if (words[0] != kMagic) {
+                return fail("this is not a battle journal",
+                            "the first word is " + quoted(words[0]) + ", not " + quoted(kMagic));
+            }
+            if (words.size() != 2) {
+                return fail("this is not a battle journal",
+                            "the number of words in this line is " + std::to_string(words.size()) +
+                                ", not 2");
             }
             if (!parseInt(words[1], journal.header.format, 0, INT_MAX) ||
                 journal.header.format != kFormatVersion) {
@@ -305,26 +447,24 @@
         }
         if (inHeader) {
             bool done = false;
-            std::string why;
-            if (!readHeaderLine(words, journal.header, done, why)) {
-                return fail(why + " in the header");
+            Refusal refusal;
+            if (!readHeaderLine(words, journal.header, done, refusal)) {
+                return fail(refusal.reason + " in the header", refusal.detail);
             }
             inHeader = !done;
             continue;
         }
         std::int64_t frame = 0;
-        // Equal frames are allowed, so several lines can share one frame; starting from 0 also
-        // rules out negative frames.
-        if (words.size() < 2 || !parseInt64(words[0], frame) || frame < previousFrame) {
-            return fail("a line must start with a frame number no smaller than the one before");
+        Refusal refusal;
+        if (!readFrame(words, previousFrame, frame, refusal)) {
+            return fail(refusal.reason, refusal.detail);
         }
         previousFrame = frame;
         std::vector<std::string> rest(words.begin() + 1, words.end());
         if (rest[0] == "end") {
             JournalEnd end;
-            std::string why;
-            if (!readEnd(rest, frame, end, why)) {
-                return fail(why);
+            if (!readEnd(rest, frame, end, refusal)) {
+                return fail(refusal.reason, refusal.detail);
             }
             journal.end = end;
             continue;
